A project opened from the file manager should reach the instance that is already running, but two cases fail. While that instance is still starting up, for example waiting for an answer in a dialog, it accepts no project, so the later start only reports that the program is already running. And when its window is minimised, the project opens there unseen. Projects handed over during start-up should be accepted and opened once start-up succeeds, after any project named on the command line. A running window should be restored and brought forward before it opens a handed-over project.

The order of the last lines of main causes the first problem. They call window.startUp(), then open the project from the command line, and only then construct the ProjectHandoff and call listen(). The lock has been taken well before that, in AcquireSingleInstance. From taking the lock until listen(), a later start therefore finds another instance holding the lock but nobody listening on the handoff name. This window can last long, because startUp() covers the checks and the simulator folder and probably shows dialogs, which stay open until the user answers.

The second problem is in the callback. It calls openProjectFile, then raise() and activateWindow(). Neither of the last two takes a window out of the minimised state, so a project handed to a minimised window is loaded where the user does not see it. The order is also awkward: openProjectFile asks the save question first, so that question can appear for a window that is still minimised or behind others. Restoring and raising the window first solves both, and clearing only Qt::WindowMinimized keeps a maximised window maximised.

Moving listen() ahead of startUp() is not enough by itself. ProjectHandoff waits until no dialog of the program is open, but between two start-up dialogs, or while a tool runs in its own event loop, the callback could run and load a project into a window that is not ready. So the callback needs to know whether start-up is over. Until then it puts the path into a queue, and main empties the queue after startUp() has returned true. Teaching ProjectHandoff to pause would also work, but it already has one job, and the knowledge of when the program has started belongs to main.

I use a queue instead of a single remembered path. Keeping only the newest path would save a load, but if that newest file turned out to be unusable, the command-line project would never have been opened. The command-line project goes in first, so it still opens first, and handed-over projects follow in order of arrival. The started flag is set only after the loop, so a path that arrives while a queued project is loading joins the queue and is picked up by the same loop.

Take a first instance started with /work/a.cvp that is waiting on a start-up dialog when the user opens /work/b.cvp. Under the present lines nothing listens yet, so the handoff fails, the second start says that the program is already running, and b.cvp is never opened. Under the new lines the dialog's event loop receives b.cvp, and the callback queues it if start-up is still going on once the dialog has closed. After startUp() returns true, main opens /work/a.cvp and then /work/b.cvp. If the path is delivered only after started is true, the callback opens it directly.

Some limits remain. If startUp() returns false, main still returns 1, and any project already accepted goes unopened; that is reasonable, since startUp() has shown its reason and there is no window to open it in. If start-up is busy without running an event loop, the later start waits a few seconds and is then refused, so in that case the refusal probably comes later than it does now. The result of listen() is still ignored, because a name that cannot be used leaves starts working as before. Destruction order also matters: the handoff is constructed after the window, the queue and the flag that its callback captures, so it is destroyed before them.

A test should hold start-up in a dialog, hand over a path, and check that the later start reports success and that the path opens only after startUp() has returned, behind the command-line project. A second test should minimise a running window that was maximised, hand over a path, and check that the window is maximised again before the project is opened. Whether a window manager grants the focus is up to the desktop, so I would not assert that.

@@ -1,5 +1,6 @@
 // corvane [PROJECT.cvp]: the FS2002 AI traffic editor; a project named on the command line (as the file
-// manager does) is opened once the program has started.
+// manager does) is opened once the program has started, and after it those that later starts handed
+// over in the meantime.
 
 #include "environment/programstate.h"
 #include "platform/hostfs.h"
@@ -13,6 +14,21 @@
 
 #include <QIcon>
 #include <QLockFile>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Shows the window to a user who is working in another program: restored when it is minimised, which
+// raising it does not do, then above the other windows and active.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     corvane::PrepareProcess();
@@ -33,7 +49,7 @@
     const std::vector<std::string> arguments = corvane::ProgramArguments(argc, argv);
     if (!arguments.empty() && !arguments.front().empty())
         project = corvane::hostfs::AbsolutePath(arguments.front());
-    // A project opened while Corvane runs goes to the running one.
+    // A project opened while another instance runs, or is still starting up, goes to that one.
     switch (corvane::ui::AcquireSingleInstance(lock, prompts, project)) {
     case corvane::ui::InstanceStart::First:
         break;
@@ -50,14 +66,29 @@
     // The folder's own bytes: its name need not be UTF-8.
     corvane::ui::Platform platform{*registry, settings, tools, corvane::RunningProgramFolder(argv[0])};
     corvane::ui::MainWindow window(platform);
+    // The projects to open once the window has started, in the order they came.
+    std::deque<std::string> waiting;
+    if (!project.empty()) waiting.push_back(project);
+    bool started = false;
+    corvane::ui::ProjectHandoff handoff(corvane::ui::ProjectHandoffName(lock.fileName()),
+                                        [&](const std::string& path) {
+                                            if (!started) {
+                                                waiting.push_back(path);
+                                                return;
+                                            }
+                                            // First, so that the save question is seen.
+                                            BringToFront(window);
+                                            window.openProjectFile(path);
+                                        });
+    // Before the start-up, which may wait long for the user: later starts find this one listening.
+    handoff.listen();
     if (!window.startUp()) return 1;
-    if (!project.empty()) window.openProjectFile(project);
-    corvane::ui::ProjectHandoff handoff(corvane::ui::ProjectHandoffName(lock.fileName()),
-                                        [&window](const std::string& path) {
-                                            window.openProjectFile(path);
-                                            window.raise();
-                                            window.activateWindow();
-                                        });
-    handoff.listen();
+    // A project that comes while another is being opened joins the queue.
+    while (!waiting.empty()) {
+        const std::string next = std::move(waiting.front());
+        waiting.pop_front();
+        window.openProjectFile(next);
+    }
+    started = true;
     return QApplication::exec();
 }
